Fix the syllable count that decides whether a Rime candidate covers the whole reading. It splits "lüe" in two, so 略 is lost, and later menu pages can count "nihao" as one syllable, letting in single characters that convert only part of the reading.

candidates keeps only words with one character per syllable, and it takes the number of syllables from the preedit. That number goes wrong in two ways. syllablesOf walks the preedit byte by byte and treats only ASCII a to z and A to Z as letters. The preedit is UTF-8, and the schema probably writes the v of "lve" as ü. The two bytes of ü then end the run after "l", and "e" starts another, so "lüe" gives 2 and a one-character word such as 略 does not match.

The second fault is that syllables is recomputed for every page. The preedit follows the highlighted candidate, and paging moves the highlight. Once it rests on a candidate for "ni" alone, Rime probably shows that candidate's spelling followed by the raw remaining input, which makes "nihao". The first page gives "ni hao" and a count of 2, but such a later page gives 1, so 你 is accepted for a reading of two syllables.

The reading does not change while the menu is paged, so I take the count once, on page 0, where the best candidate is highlighted, and keep it for the remaining pages. Counting from the reading itself is no alternative, because it may be typed without separators and Rime is what divides it. For ü, I decode the preedit with fromUtf8 and compare whole characters. Accepting every non-ASCII byte as a letter would be shorter, but Chinese characters in the preedit would then join a run instead of ending it.

With both corrections "lüe" counts 1 and "ce lüe" counts 2 instead of 3, while "ni hao" stays at 2 and "nü" at 1. A null preedit still counts 0. Tests should check that "lve" offers 略, and that no candidate for "nihao" is a single Chinese character, which matters most beyond the first page. Both need the Rime library and its schema data, so they have to allow for makeRimeEngine returning null.

@@ -44,12 +44,16 @@
     std::vector<AnsiString> list;
     m_api->clear_composition(m_session);
     if (!reading.empty() && m_api->simulate_key_sequence(m_session, reading.c_str())) {
+      std::size_t syllables = 0;
       for (int page = 0; page < kMostPages; ++page) {
         RIME_STRUCT(RimeContext, context);
         if (!m_api->get_context(m_session, &context))
           break;
-        // Only words for the whole reading: one character per syllable.
-        const std::size_t syllables = syllablesOf(context.composition.preedit);
+        // Only words for the whole reading: one character per syllable. Counted on the first page,
+        // where the best candidate is highlighted: the preedit follows the highlight, and on a
+        // later page that may be a word for the start of the reading, the rest left undivided.
+        if (page == 0)
+          syllables = syllablesOf(context.composition.preedit);
         for (int i = 0; i < context.menu.num_candidates; ++i) {
           const std::string text =
               context.menu.candidates[i].text ? context.menu.candidates[i].text : "";
@@ -79,10 +83,11 @@
   {
     std::size_t count = 0;
     bool inWord = false;
-    for (const char* p = preedit ? preedit : ""; *p; ++p) {
-      const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
-      // Counts where a run of letters begins; spaces and the bytes of Chinese characters end a
-      // run.
+    for (const char16_t c : fromUtf8(preedit ? preedit : "")) {
+      // Rime shows the v of "lve" as ü (U+00FC), which must not split the syllable.
+      const bool letter =
+          (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\u00fc';
+      // Counts where a run of letters begins; spaces and Chinese characters end a run.
       count += letter && !inWord;
       inWord = letter;
     }
